When the renderer is given a preset name that cannot be loaded, the error says that no such preset exists and points to --list-presets. The user must then run the listing and hunt for the right name, even if the mistake was just letter case or part of the name. The error should offer up to three listed presets whose names contain the given text or are contained in it, ignoring case, with a name that differs in case alone first. If the exact name is listed, the message should say that its values could not be read, instead of denying that the preset exists.

PresetQuery::values runs the presets tool with --values and the name, and runPresetsTool returns whether the exit code is 0. When it returns false and error is still empty, values always writes "no preset named '...' (see --list-presets)". That message is a guess, because a non-zero exit code does not say why the tool failed. It also leaves the user with a second command to run and a list to read through.

The information needed for a better answer is already within reach. The tool has a --list mode, and its output is documented as one line per preset, with the name, "factory" or "user", and the category separated by tabs. The name is therefore everything before the first tab. I can ask for that list after a failed lookup and compare the wanted name with it, without touching the tool or the signature of values.

I considered accepting a near match and rendering with it straight away. I decide against that, because a render with a preset the user did not type is worse than an error: with several similar names, the wrong sound could go unnoticed. A suggestion keeps the lookup strict and leaves the choice to the user. It also means that a successful lookup goes through the same path as today, and the additional process runs only once values has already failed.

For the matching I use containment in both directions, ignoring case. A listed name that contains the wanted text covers a user who typed part of a name, and a listed name contained in the wanted text covers a user who typed too much. Both tests also cover a pure difference in case. This needs just containsIgnoreCase from juce::String, and it is easy to predict which names appear.

The number of suggestions needs a limit, since a short word such as "pad" may match a large share of the list. I set it to three through maxSuggestions, and the reference to --list-presets stays in the message for everyone who needs more. The limit makes the order matter, though: a name that equals the wanted one apart from case could come late in the list and be cut off. For that reason such a name is inserted at the front, while other matches keep the order of the list. I trim the wanted text before comparing, so a stray space at either end does not hide a match.

Suppose the list holds "Soft Warm Pad" and "Warm Pad", in that order, and the user asks for "warm pad". If the tool rejects that spelling, the present lines give "no preset named 'warm pad' (see --list-presets)" and stop there. With the new lines the same text is followed by "; did you mean 'Warm Pad', 'Soft Warm Pad'?". For "xyz", which matches neither name, suggestionFor returns an empty string and the message is exactly the one the user gets now.

The list also exposes the case where the present message is false. If the user asks for "Warm Pad", the list contains precisely that name, and --values still fails, then the preset exists and something else went wrong, perhaps an unreadable preset file. Suggesting the same name back would be absurd. In that case the error becomes "the preset 'Warm Pad' is listed, but its values could not be read". This comparison is case-sensitive and uses the untrimmed name, so it applies only to what was really asked for.

Some edge cases need care. The listing can fail too, and its error must not replace the one the user should see, so listedNames keeps its own output and error strings and returns an empty array on failure; the message then falls back to the present text. An empty or blank name would be contained in every listed name, so suggestionFor skips the search when the trimmed text is empty. An error that runPresetsTool has already set, such as one about a missing tool, is left alone, because the new work sits under the existing error.isEmpty() check. The renderer passes its result.error into values, so the longer message reaches it with no change on that side.

A test should pin down the message for a name that differs in case, for a partial name with more than three matches, and for a name with no match, where the text must equal the present one. It should also cover a listed name whose --values call fails, and a failing --list. A small stand-in executable beside the test binary, with fixed output and exit codes, would probably be enough for all of these, since the tool is looked up next to the running program.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// How many listed names an error message offers in place of an unknown one.
+constexpr int maxSuggestions = 3;
+
 bool runPresetsTool (const juce::StringArray& arguments, juce::String& output, juce::String& error)
 {
     // Beside the renderer, with the same extension (".exe" on Windows).
@@ -34,6 +37,47 @@
     output += process.readAllProcessOutput();
     return process.getExitCode() == 0;
 }
+
+// The preset names from --list, where the name comes before the first tab of each line. Empty if
+// the listing fails: it only serves to explain an earlier failure, so its own error is dropped.
+juce::StringArray listedNames()
+{
+    juce::StringArray names;
+    juce::String output, error;
+    if (! runPresetsTool ({ "--list" }, output, error))
+        return names;
+
+    for (auto& line : juce::StringArray::fromLines (output))
+    {
+        const auto name = line.upToFirstOccurrenceOf ("\t", false, false);
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere (name);
+    }
+    return names;
+}
+
+// The end of the "no preset named" message: listed names that contain the wanted text or are
+// contained in it, ignoring case. Empty if there are none.
+juce::String suggestionFor (const juce::String& wanted, const juce::StringArray& names)
+{
+    const auto text = wanted.trim();
+    if (text.isEmpty())
+        return {};
+
+    juce::StringArray matches;
+    for (auto& name : names)
+    {
+        // The same name in another case goes first, so that the limit never cuts it off.
+        if (name.equalsIgnoreCase (text))
+            matches.insert (0, "'" + name + "'");
+        else if (name.containsIgnoreCase (text) || text.containsIgnoreCase (name))
+            matches.add ("'" + name + "'");
+    }
+
+    if (matches.isEmpty())
+        return {};
+    return "; did you mean " + matches.joinIntoString (", ", 0, maxSuggestions) + "?";
+}
 } // namespace
 
 bool PresetQuery::list (juce::String& output, juce::String& error)
@@ -53,7 +97,13 @@
     if (! runPresetsTool ({ "--values", name }, output, error))
     {
         if (error.isEmpty())
-            error = "no preset named '" + name + "' (see --list-presets)";
+        {
+            const auto names = listedNames();
+            if (names.contains (name))
+                error = "the preset '" + name + "' is listed, but its values could not be read";
+            else
+                error = "no preset named '" + name + "' (see --list-presets)" + suggestionFor (name, names);
+        }
         return false;
     }
 
